The viewer's window tells the window manager nothing about how small it may get unless GLUT's own hints say so. It can therefore be dragged down to a sliver where the picture is unrecognisable and the edges are hard to catch again. GLUT offers no call for this.

Please have the viewer's window ask for a smallest size of 160 by 120 pixels by the time it is mapped. A window made narrower or lower than that should keep the size it was made with in that direction. A smallest size already present in GLUT's hints should stand, and other windows should be described as they are today.

The stand-in for `XSetWMProperties` replaces the title and the class when `TitleOfWindowBeingMade` returns a title, but it passes `normalHints` on exactly as GLUT filled it. If GLUT's hints lack the `PMinSize` flag, the window manager learns of no lower limit and may let the user shrink the window as far as its own rules allow. GLUT has no call with which the viewer could ask for a limit, so I expect the flag to be missing in practice.

This stand-in is the right place for the limit. The comment above it already says that what a window manager reads as it takes the window on must be there before the window is mapped, and that GLUT makes this call just before mapping. I could write `WM_NORMAL_HINTS` separately once the window exists. That would either replace the position and size flags GLUT has just set, or require reading them back first. Adding to the structure on its way through keeps everything in one description.

A fixed minimum alone would be wrong for small windows. If a window is made 100 pixels wide and its hints demand at least 160, a window manager may widen it as soon as it is mapped, or at the first resize. The minimum in each direction therefore has to be the smaller of the fixed limit and the size the window is made with, which means `XSetWMProperties` needs to know that size.

There are three possible sources for it. The `width` and `height` members of `XSizeHints` are obsolete in Xlib, and nothing here guarantees that GLUT fills them, so I do not want to depend on them. `XGetGeometry` would give the right answer, but it costs a round trip to the server during start-up, and the program already takes care to save round trips when it readies GLUT's connection. The third source is the stand-in for `XCreateWindow`, which receives the width and height as arguments. I keep them there together with the window that Xlib returns.

I record the size only while `TitleOfWindowBeingMade` gives a title, because its header says that it tells of nothing while no window is being made. I do not tie the record to the background pixel: that optional may also be empty because of the visual, which has nothing to do with the size. In `XSetWMProperties` I then compare the window being described with the one recorded. If some library creates a helper window in between, the two differ and GLUT's hints go through unchanged. Losing the minimum in that unlikely case is better than applying another window's size.

Take a window made 800 by 600 whose hints carry only `USSize`. Today those hints reach Xlib as they are and no minimum is stated. With the new lines Xlib receives a copy with `USSize` and `PMinSize` set, `min_width` 160 and `min_height` 120. Now take a window made 100 by 300. Today it also gets no minimum. Afterwards `min_width` is 100 and `min_height` is 120, so the window keeps its narrow width and can still be made lower down to 120.

GLUT's structure belongs to GLUT, so I copy it and change the copy, much as the `XCreateWindow` stand-in does with the attributes. The copy has to outlive the call to Xlib, so it is a local of the whole function, beside `utf8Title`, and not of the inner block. A null `normalHints` is legal for this Xlib function; in that case I start from a zeroed structure, and the result states the minimum and nothing else. If `PMinSize` is already set, the copy is returned with GLUT's own minimum intact.

The figures 160 and 120 are a judgement. They are small enough not to get in the way of someone who tiles windows tightly, and large enough to leave a recognisable picture and edges that can be grabbed. They are pixels and do not scale with the display's density, which I accept for a lower bound. The hint is also only a request, and a tiling window manager may ignore it. One thing still has to be checked: whether the viewer ever resizes its window itself to something below these figures after it is mapped, because a window manager would probably hold such a request to the minimum.

Two comments need to follow the code. The one above `XCreateWindow` should say that the size is kept and for whom, and the one above `XSetWMProperties` should list the smallest size among the things that differ from GLUT's description. The includes gain `<algorithm>` for `std::min`. The signatures of the stand-ins have to stay as they are, because GLUT's library reaches them by name.

A test should make a window through `CreateDesktopWindow` and read the result with `XGetWMNormalHints`. It should pin down 160 by 120 for a large window and the window's own width for a narrow one, and check that the flags GLUT set are still present. A window described while none is being made should show the hints exactly as they were given. No window manager is needed for any of this, since the property can be read directly from the server.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,37 @@
     return found;
 }
 
+// The smallest size the viewer's window asks for, in pixels: much below it
+// the picture cannot be made out and the window's edges are hard to catch.
+constexpr unsigned kSmallestWidth = 160;
+constexpr unsigned kSmallestHeight = 120;
+
+// A window and the size it was made with.
+struct MadeWindow {
+    Window window = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The window being made, kept by XCreateWindow for XSetWMProperties.
+MadeWindow windowBeingMade;
+
+// The size hints (none where null) with the smallest size added: no larger
+// than the window was made, so that a small one is not made to grow. A
+// smallest size the hints already hold stands.
+XSizeHints WithSmallestSize(const XSizeHints* hints, const MadeWindow& made) {
+    XSizeHints result{};
+    if (hints != nullptr) {
+        result = *hints;
+    }
+    if ((result.flags & PMinSize) == 0) {
+        result.flags |= PMinSize;
+        result.min_width = static_cast<int>(std::min(made.width, kSmallestWidth));
+        result.min_height = static_cast<int>(std::min(made.height, kSmallestHeight));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Replaced because GLUT opens its connection and at once asks it whether a
@@ -47,7 +79,8 @@
 // fills what has not been drawn yet with the background: before the first
 // frame, and while the error box is up and the viewer draws nothing. Hands on
 // every argument, with the viewer's background on the window being made,
-// over any background pixmap asked for.
+// over any background pixmap asked for. Keeps the size that window is made
+// with, which its smallest size must not exceed (XSetWMProperties below).
 extern "C" Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned width, unsigned height,
                                 unsigned border, int depth, unsigned windowClass, Visual* visual,
                                 unsigned long valueMask, XSetWindowAttributes* attributes) {
@@ -65,15 +98,21 @@
         valueMask |= CWBackPixel;
         attributes = &withBackground;
     }
-    return xlib(display, parent, x, y, width, height, border, depth, windowClass, visual, valueMask, attributes);
+    const Window window =
+        xlib(display, parent, x, y, width, height, border, depth, windowClass, visual, valueMask, attributes);
+    if (desktop::TitleOfWindowBeingMade() != nullptr) {
+        windowBeingMade = {window, width, height};
+    }
+    return window;
 }
 
 // Replaced because GLUT describes its window to the window manager in this
 // one call, just before it maps it: what a window manager reads as it takes
 // the window on must be there by then, and WM_CLASS may change only while
 // the window is unmapped. Hands on GLUT's hints; for the window being made,
-// with the viewer's title in UTF-8 and class in place of GLUT's, and then
-// names the window for the desktop (desktop::WindowBeingMadeDescribed).
+// with the viewer's title in UTF-8 and class in place of GLUT's and with the
+// smallest size it may be given, which GLUT has no call for, and then names
+// the window for the desktop (desktop::WindowBeingMadeDescribed).
 extern "C" void XSetWMProperties(Display* display, Window window, XTextProperty* windowName, XTextProperty* iconName,
                                  char** argv, int argc, XSizeHints* normalHints, XWMHints* wmHints,
                                  XClassHint* classHint) {
@@ -81,12 +120,17 @@
         "XSetWMProperties", ": windows map without their names, class and hints");
     const char* const title = desktop::TitleOfWindowBeingMade();
     XTextProperty utf8Title{};
+    XSizeHints withSmallestSize{};
     if (title != nullptr) {
         char* list[] = {const_cast<char*>(title)};
         if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &utf8Title) >= Success) {
             windowName = iconName = &utf8Title;
         }
         classHint = desktop::ViewerClass();
+        if (window == windowBeingMade.window) {
+            withSmallestSize = WithSmallestSize(normalHints, windowBeingMade);
+            normalHints = &withSmallestSize;
+        }
     }
     if (xlib != nullptr) {
         xlib(display, window, windowName, iconName, argv, argc, normalHints, wmHints, classHint);
